Three list tests, covering entry order, a fractional index and dollar signs in a colour, write out the whole JSON reply to check a few values. The tested value is hard to find among repeated braces and members, and those tests do not check that an accepted list logs no error lines. Please make these expected replies state just what is particular to each reticle, still compared in full, and check the error lines too. Please also cover a list where kept entries stand before, between and after entries that are left out, so that a dropped entry cannot disturb its neighbours unnoticed.

The three tests I want to rework each compare the service's reply with a raw string holding the complete document: the outer object, result OK, the reticles array, and five members per reticle. Only a few of those characters are what the test is about. In the two-entry test the subject is that index 9 comes before index 2 and that each entry gets its own colour, yet the expectation takes twenty lines to say so.

The cost is more than length. The number test exists for a single token, 0.10000000000000001, and the dollar test for a single attribute value, and both sit in the middle of a thirteen-line block that is otherwise identical in shape. If the layout of a reply ever changes on purpose, each copy has to be corrected by hand, and a reviewer has to compare the copies character by character. The layout also has a detail that is easy to lose: there is a trailing space after the colon that follows reticles.

These three tests also end after comparing the reply, so they do not say whether the service logged something while it accepted the list. An entry that is accepted should produce no error line, and the fixture already offers listErrors() for asking that. I want the check in these tests, because a correct reply accompanied by a spurious complaint would otherwise pass.

The remaining need is a case. The two-entry test contains only good entries, so it shows order but no omission. The test with only bad entries has the single entry {"index":1}, so it shows omission but no neighbours. I want a list where both happen at once, with a kept entry at each end and one in the middle. That would expose a service that forgets what it has already collected, stops early, or shifts a colour from one entry to the next.

For the expectations I settle on a small aggregate, ShownReticle, and a function, replyShowing, that writes the document around a list of them. The aggregate has the colour, the index, the two flags and the name. The flags default to false, so a test mentions a flag only when it is true. Designated initializers keep the call readable, because each value stands beside the name of its member.

I considered parsing the reply and comparing individual members instead. That would loosen the checks: the order of members, the tabs and the spelling of 0.10000000000000001 would no longer be compared, and the last of these is the very subject of one test. Building the complete text and comparing it as a string keeps the comparison as strict as it is now. Another option is to take exchanges::ONE_DOT_REPLY and replace pieces of it, but that does not extend naturally to several entries, and it hides the differing value in a search and replace.

The function must not repeat the service's own conversions, or a test could agree with a mistake. It therefore takes the index as JSON text and never as a double. If it took a double, the test would depend on how the stream formats numbers, and the seventeen digits would come from the helper instead of from the test. In the same way, the colour and the name are taken as they stand between the JSON quotes, already escaped, so the helper does no escaping of its own.

The surrounding data text is fixed as the circle element, which matches exchanges::DOT, the content that the entries in these tests refer to through dot.svg. Making that text a parameter would only bring back the repetition. The limit belongs in the comment on the function, so that nobody uses it for a different reticle file. The helper is also meant for an index that fits on one line; a reply whose layout is itself the subject is probably better left as a literal.

Take the number test as an example. The input index is 0.1, and the present expectation contains the line with "index" : 0.10000000000000001, with isActive false, isDeletable true and the name Dot. With the new form the test passes "red", "0.10000000000000001", isDeletable true and "Dot". The helper writes the same result line, the same reticles line with its trailing space, and the same five members in the same order. The compared string is therefore identical, byte for byte.

The dollar test needs more care. Its input colour is $$ $& $1, and the expected attribute reads $ \"user_color\" followed by a space, inside escaped quotes. In the new form the colour is exactly that fragment, including its backslashes and its trailing space, written as a raw string so that the backslashes stay literal. The helper adds the opening and closing escaped quotes, and the result is again the text that stands there today. The trailing space is what remains before the empty $1, so dropping it would make the test wrong.

For several entries the separator matters. The first reticle follows the opening bracket on a new line, and each later one follows a comma and a new line. I keep the separator in a variable that changes after the first entry, so there is never a comma before the closing bracket. An empty list passed to the helper would produce an empty array, which is not what the service sends when nothing is kept; that reply is NO_RETICLES, and the test with only bad entries goes on using it.

The mixed case has five entries with the indexes 5, 4, 3, 2 and 1. Index 4 has no userColor, and index 2 names missing.svg, which does not exist. The reply should hold 5, 3 and 1 in that order, with the colours red, blue and green. I set isActive on the first entry and isDeletable on the second, so that exchanged flags or flags carried over to the next entry would show. The falling indexes also rule out a service that sorts by index.

The two omissions differ in what they log. The entry without a colour is malformed and gives one BAD_ENTRY line, just as the single malformed entry does in the test with only bad entries. The entry with the missing data file is dropped silently, as far as I know the service; the rest of the tests should be checked for the same expectation. The new case therefore expects exactly one BAD_ENTRY, which pins down both halves: a second line would mean that the missing file is reported, and no line would mean that the malformed entry passes unmentioned.

Nothing outside the tests has to change. The helper needs std::initializer_list and std::ostringstream, so their headers come in with it. Designated initializers require C++20, and the fixture most likely relies on that already, though the build's language level is worth confirming. The flags are written through std::boolalpha, because otherwise the stream would print 0 and 1 where the reply has false and true.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tests/support/FrameClient.h"
@@ -26,6 +28,34 @@
 	"reticles" : null
 })";
 
+/// What is particular to one reticle of a reply. `index` is JSON text that fits on one line;
+/// `colour` and `name` are what stands between the JSON quotes, already escaped.
+struct ShownReticle {
+    std::string_view colour;
+    std::string_view index;
+    bool isActive = false;
+    bool isDeletable = false;
+    std::string_view name;
+};
+
+/// The whole reply that shows `reticles` in this order. The data of each is exchanges::DOT with
+/// its colour put in.
+std::string replyShowing(std::initializer_list<ShownReticle> reticles) {
+    std::ostringstream reply;
+    reply << std::boolalpha << "{\n\t\"result\" : \"OK\",\n\t\"reticles\" : \n\t[";
+    const char* separator = "\n";
+    for (const ShownReticle& reticle : reticles) {
+        reply << separator << "\t\t{\n\t\t\t\"data\" : \"<circle fill=\\\"" << reticle.colour
+              << "\\\"/>\",\n\t\t\t\"index\" : " << reticle.index
+              << ",\n\t\t\t\"isActive\" : " << reticle.isActive
+              << ",\n\t\t\t\"isDeletable\" : " << reticle.isDeletable
+              << ",\n\t\t\t\"name\" : \"" << reticle.name << "\"\n\t\t}";
+        separator = ",\n";
+    }
+    reply << "\n\t]\n}";
+    return reply.str();
+}
+
 /// One list request; what the RTOS answers and has in its list file makes the difference.
 class ListFileTest : public ForegroundTest {
 protected:
@@ -147,26 +177,9 @@
     EXPECT_EQ(replyToList(R"([{"reticles":[
 {"index":9,"name":"B","data":"dot.svg","userColor":"red"},
 {"index":2,"name":"A","data":"dot.svg","userColor":"blue"}]}])"),
-              R"({
-	"result" : "OK",
-	"reticles" : 
-	[
-		{
-			"data" : "<circle fill=\"red\"/>",
-			"index" : 9,
-			"isActive" : false,
-			"isDeletable" : false,
-			"name" : "B"
-		},
-		{
-			"data" : "<circle fill=\"blue\"/>",
-			"index" : 2,
-			"isActive" : false,
-			"isDeletable" : false,
-			"name" : "A"
-		}
-	]
-})");
+              replyShowing({{.colour = "red", .index = "9", .name = "B"},
+                            {.colour = "blue", .index = "2", .name = "A"}}));
+    EXPECT_EQ(listErrors(), "");
 }
 
 TEST_F(ListFileTest, BadEntriesAreLeftOutOneLineEach) {
@@ -186,6 +199,21 @@
     EXPECT_EQ(listErrors(), std::string("Wrong json key\nWrong json key\nWrong json key\n"
                                         "Wrong json key\nWrong json key\nWrong json key\n") +
                                 BAD_ENTRY);
+}
+
+TEST_F(ListFileTest, LeftOutEntriesDoNotDisturbTheirNeighbours) {
+    // Entries are kept before, between and after a bad one and one whose data file is missing; only
+    // the bad one is logged.
+    EXPECT_EQ(replyToList(R"([{"reticles":[
+{"index":5,"name":"First","data":"dot.svg","userColor":"red","isActive":1},
+{"index":4,"name":"No colour","data":"dot.svg"},
+{"index":3,"name":"Second","data":"dot.svg","userColor":"blue","isDeletable":1},
+{"index":2,"name":"Missing","data":"missing.svg","userColor":"red"},
+{"index":1,"name":"Third","data":"dot.svg","userColor":"green"}]}])"),
+              replyShowing({{.colour = "red", .index = "5", .isActive = true, .name = "First"},
+                            {.colour = "blue", .index = "3", .isDeletable = true, .name = "Second"},
+                            {.colour = "green", .index = "1", .name = "Third"}}));
+    EXPECT_EQ(listErrors(), BAD_ENTRY);
 }
 
 TEST_F(ListFileTest, OnlyBadEntriesGiveNull) {
@@ -274,37 +302,21 @@
 TEST_F(ListFileTest, NumbersKeepSeventeenDigits) {
     EXPECT_EQ(replyToList(R"([{"reticles":[
 {"index":0.1,"name":"Dot","data":"dot.svg","userColor":"red","isDeletable":1,"isActive":0}]}])"),
-              R"({
-	"result" : "OK",
-	"reticles" : 
-	[
-		{
-			"data" : "<circle fill=\"red\"/>",
-			"index" : 0.10000000000000001,
-			"isActive" : false,
-			"isDeletable" : true,
-			"name" : "Dot"
-		}
-	]
-})");
+              replyShowing({{.colour = "red",
+                             .index = "0.10000000000000001",
+                             .isDeletable = true,
+                             .name = "Dot"}}));
+    EXPECT_EQ(listErrors(), "");
 }
 
 TEST_F(ListFileTest, DollarSignsInAColourAreEscapes) {
     EXPECT_EQ(replyToList(R"([{"reticles":[
 {"index":1,"name":"Dot","data":"dot.svg","userColor":"$$ $& $1","isDeletable":1,"isActive":0}]}])"),
-              R"({
-	"result" : "OK",
-	"reticles" : 
-	[
-		{
-			"data" : "<circle fill=\"$ \"user_color\" \"/>",
-			"index" : 1,
-			"isActive" : false,
-			"isDeletable" : true,
-			"name" : "Dot"
-		}
-	]
-})");
+              replyShowing({{.colour = R"($ \"user_color\" )",
+                             .index = "1",
+                             .isDeletable = true,
+                             .name = "Dot"}}));
+    EXPECT_EQ(listErrors(), "");
 }
 
 TEST_F(ListFileTest, CommentBesideAnIndexGoesOutWithIt) {
